When a start of orvtime-headless in the version and help test yields no exit status, the failure shows only -1 and the stderr text. The failure message should say whether the program was never started, was killed while still running or died from a signal, because each needs a different investigation.

`Finished` starts with `code` at -1, and `run_to_end` replaces that value only when `waitpid` returns the child and `WIFEXITED(status)` holds. If `open` is not empty, the child gets `SIGKILL` and its status is discarded. If the child died from a signal, the combined condition is false and the status is dropped as well. Both outcomes therefore leave -1, and the check on `run.code` adds only `run.err`, which may well be empty after a crash.

I want `Finished` to carry the reason as text next to `code`. Encoding it in `code`, for example as 128 plus the signal number, would mix it up with real exit statuses and would still need decoding by whoever reads the failure. A string can go straight into the assertion message. I give it a default saying that the program was not started, so a result returned before any child runs already explains itself, and I clear it only where a real exit status is stored.

Suppose `--version` dies from `SIGSEGV` with nothing on stderr. At present the message shows -1 against the expected 0 and no explanation. With the reason, `code` is still -1, but the message also says that the program died from a signal and gives the `strsignal` text, "Segmentation fault" on Linux. If the program exits with 2, `code` is 2 both now and afterwards, and the reason is empty.

The text for a killed child should say that its output was still open, rather than blame the deadline alone, because the polling probably also stops when `poll` fails. A failing `waitpid` needs its own text, since `status` then means nothing. `waitpid` is called with no options, so a child that it returns has either exited or been ended by a signal, and a plain `else` covers the latter. The expected codes and outputs stay as they are, so the existing cases keep pinning the same behaviour. The comment above `run_to_end` has to mention the reason too.

@@ -143,10 +143,12 @@
   std::string out;
   std::string err;
   int code = -1;
+  std::string no_code = "the program was not started";  // why `code` is -1; else empty
 };
 
 // Runs orvtime-headless with `args` on the data folder `home`, its input left open (a program
-// that waits for commands instead of ending is killed at the deadline and reported as -1).
+// that waits for commands instead of ending is killed at the deadline). Without an exit status
+// `code` stays -1 and `no_code` says why.
 Finished run_to_end(const std::vector<std::string>& args, const fs::path& home) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
@@ -200,8 +202,15 @@
     if (!open.empty()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-    } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      finished.no_code = "the test killed the program, whose output was still open";
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      finished.no_code = "waitpid gave no status of the program";
+    } else if (WIFEXITED(status)) {
       finished.code = WEXITSTATUS(status);
+      finished.no_code.clear();
+    } else {
+      finished.no_code =
+          std::string("the program died from a signal: ") + strsignal(WTERMSIG(status));
     }
   }
   for (int fd : {in[1], out[0], err[0]}) ::close(fd);
@@ -226,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const Finished run = run_to_end(c.args, home.path());
-    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.code, c.code) << run.no_code << "\n" << run.err;
     if (c.out_starts.empty())
       EXPECT_EQ(run.out, "");
     else
